While talvik-sim is serving requests, there is no way to ask what state the simulated device is in: whether it is sampling, how many intervals it holds, which settings the program wrote to it, or whether request frames or reply bytes were lost. Someone testing the program against it has to guess. Sending SIGUSR1 to the running simulator should print a short report of the line, of the adapter if there is one, and of each simulated instrument, then carry on serving. A replayed trace needs only the line figures. The startup text should tell the user the command.

Once Serve is running, the simulator only moves bytes. The loop waits in poll, feeds what it reads to line.Receive and flushes replies that are due. Nothing in that loop tells the person at the terminal what the device looks like now. The objects behind it know: an Instrument can report its stored intervals, its sampling state, its clock and its settings, and a LineDevice counts requests and dropped frames.

The gap matters most when the program and the simulator disagree. If a setup request seems to have no effect, the first question is whether the value reached the instrument. If a reply never arrives, the question is whether the request frame failed a check and was dropped, or whether the answer was produced and nobody took it. The hex trace that LineDevice offers can answer some of this, but only by decoding frames by hand.

One loss is not counted anywhere in the present lines. When write fails in Flush and the oldest byte has been due for more than ReaderGoneMs, the loop pops every byte that is that late and says nothing. Take 200 reply bytes, all due at 1000 ms, with a write that fails. At 6000 ms the difference is exactly 5000, which is not greater than ReaderGoneMs, so all 200 stay queued. At 6001 ms all 200 are popped and leave no mark. With a counter in that loop the timing stays the same, but the next report says 200 bytes were dropped unread.

I want a request that works at any moment without disturbing the line. A signal fits, because main already installs handlers for SIGINT, SIGTERM and SIGHUP, and Serve already limits its poll to 250 ms so that a signal arriving just before the call is noticed soon. Reading commands from standard input would need a second descriptor in poll and rules for end of file and background jobs. A new command line option would have to be parsed outside this file, and it could only choose something at startup anyway.

SIGUSR1 is the natural choice, since it has no fixed meaning and its default action is to terminate the process. Anyone who sends it today kills the simulator before Serve can return, so the RemoveLink call after it is skipped too. Giving the signal a harmless meaning takes nothing useful away. The three stopping signals keep their handler.

The handler may only set a flag. Instrument calls, QString work and printf are not safe inside a signal handler, so OnStatusSignal sets statusRequested and the loop does the printing. The loop clears the flag before it prints, so a second signal that arrives during the report leads to another report instead of being lost. Several signals that arrive before the loop looks collapse into one report, which is fine for a question about the present state.

I install this handler with SA_RESTART. Unlike the stopping signals, this one is followed by more work, and an interrupted write of output should simply resume. The flag does not delay the report, because poll returns with EINTR even when SA_RESTART is set. The loop already accepts EINTR: it goes on to the flush and comes back to its top, where the flag is checked.

The line comes first in the report: requests, invalid request frames dropped, reply bytes waiting and reply bytes dropped unread. The age of the latest request is also worth having, because it tells a program that has gone quiet from one that is still polling. LineDevice keeps a count but no time, so Serve compares Requests() before and after the bytes it has just read and remembers the time when the number grew. The age is printed only when Requests() is above zero, so the initial zero in lastRequestMs is never shown as a time.

Each instrument gets two lines. The first has model, serial, state, stored intervals and clock. The second has values the setup requests can change: user ID, the three labels, storage interval, alarm level and mode flags. An instrument that is switched off is reported as such rather than as stopped, because it answers nothing until it is on again, and that explains a silent line. The report is made from the objects directly, so it still works when the device itself would not reply.

Asking for the intervals is not a pure read: Intervals(nowMs) first stores those completed meanwhile. That is acceptable, because the generator is deterministic however often and whenever it is read, so a report should not change the counts a later download returns. I pass the loop's own time, so the interval count and the clock in a report belong to the same instant.

With an adapter, the report also says whether it is relaying and to which address, and each instrument's first line begins with its address from NetworkAddressOf, so the two can be matched. An empty network simply yields no instrument lines. For a replay there is no instrument whose state means anything, since the answers are recorded bytes, so I take the instrument count as zero there and print only the line figures.

As an example, take the default instrument soon after startup, with no request received. Today SIGUSR1 ends the process. Afterwards the report shows 0 requests with no age, 0 bytes waiting and 0 dropped, then model 3, serial 1234, probably sampling with 24 intervals stored, and then user ID 17, labels 49/7/3, alarm level 1000 and beep as the only mode. If the program then writes user ID 42, the next report shows 42, which settles whether the write arrived.

The command has to be discoverable, and the help text is built elsewhere, so I print it right after the line about Ctrl+C, with the process number filled in so it can be pasted. It goes out before the existing fflush, so a script reading a pipe gets the startup text together. The report flushes for itself. The new texts go through L10n::tr like their neighbours; until the German file has entries for them they probably appear in English there, which is the normal fallback.

A test should start the simulator, send SIGUSR1, read the report and then check that a normal request is still answered and that SIGTERM still stops it. Sending a frame with a wrong checksum should raise the dropped count and leave the request count alone. One case with an adapter should check that the address appears after a connect, and one with a replay that no instrument lines appear. The unread count is best tested on PtyOutput's behaviour at the 5000 ms boundary, where 5000 keeps the bytes and 5001 drops and counts them.

@@ -1,7 +1,8 @@
 // talvik-sim: a simulated instrument (or the wireless adapter with instruments behind
 // it) on a pseudo-terminal. The program opens the printed device like a serial port;
 // everything it sends is fed to the same device core the in-memory ports use, with
-// the real clock. See --help.
+// the real clock. See --help. While it serves, SIGUSR1 makes it print the state of the
+// line and of the simulated device.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,6 +41,10 @@
 
 volatile sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
+
+// SIGUSR1: the serving loop prints a report and goes on.
+volatile sig_atomic_t statusRequested = 0;
+void OnStatusSignal(int) { statusRequested = 1; }
 
 // Reply bytes waiting for the time at which the line delivers them.
 class PtyOutput final : public Output {
@@ -73,12 +78,20 @@
             const ssize_t written = write(fd, chunk, n);
             if (written <= 0) {
                 if (nowMs - queue_.front().at > ReaderGoneMs)
-                    while (Due(nowMs - ReaderGoneMs)) queue_.pop_front();
+                    while (Due(nowMs - ReaderGoneMs)) {
+                        queue_.pop_front();
+                        ++unread_;
+                    }
                 return;
             }
             queue_.erase(queue_.begin(), queue_.begin() + written);
         }
     }
+
+    // Reply bytes still to be delivered.
+    size_t Waiting() const { return queue_.size(); }
+    // Reply bytes dropped so far because nobody read them.
+    int64_t Unread() const { return unread_; }
 
 private:
     static constexpr int64_t ReaderGoneMs = 5000;
@@ -87,6 +100,7 @@
         uint8_t byte;
     };
     std::deque<Timed> queue_;
+    int64_t unread_ = 0;
 };
 
 struct Pty {
@@ -199,12 +213,85 @@
     return path;
 }
 
-void Serve(Pty& pty, LineDevice& line) {
+// What went over the line so far, and what was lost on it. lastRequestMs counts only
+// once there was a request.
+QString LineState(const LineDevice& line, const PtyOutput& out, int64_t lastRequestMs, int64_t nowMs) {
+    QString text = L10n::tr("%1 request(s), %2 invalid request frame(s) dropped, "
+                            "%3 reply byte(s) waiting, %4 dropped unread")
+                       .arg(line.Requests())
+                       .arg(line.DroppedFrames())
+                       .arg(out.Waiting())
+                       .arg(out.Unread());
+    if (line.Requests() > 0)
+        text += L10n::tr(", last request %1 s ago").arg(QString::number((nowMs - lastRequestMs) / 1000.0, 'f', 1));
+    return text;
+}
+
+QString InstrumentState(Instrument& instrument, int64_t nowMs) {
+    // Stores the intervals completed meanwhile first, so the state below is today's.
+    const size_t stored = instrument.Intervals(nowMs).size();
+    QString state;
+    if (instrument.SwitchedOff(nowMs))
+        state = L10n::tr("switched off");
+    else
+        state = instrument.Sampling() ? L10n::tr("sampling") : L10n::tr("stopped");
+    return L10n::tr("model %1, serial %2: %3, %4 interval(s) stored, clock %5")
+        .arg(instrument.Model())
+        .arg(instrument.Serial())
+        .arg(state)
+        .arg(stored)
+        .arg(instrument.ClockAt(nowMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+// The settings as the program's setup requests left them.
+QString SettingsState(const InstrumentSettings& settings) {
+    QStringList modes;
+    if (settings.modeFlags & ModeBeepOn) modes << L10n::tr("beep");
+    if (settings.modeFlags & ModeButtonLocked) modes << L10n::tr("button locked");
+    if (settings.modeFlags & ModeFilterAnalysis) modes << L10n::tr("filter analysis");
+    if (settings.modeFlags & ModeUsUnits) modes << L10n::tr("US units");
+    return L10n::tr("user ID %1, labels %2/%3/%4, storage interval %5 min, alarm level %6 microsievert, mode: %7")
+        .arg(settings.userId)
+        .arg(settings.countryCode)
+        .arg(settings.regionCode)
+        .arg(settings.entryCode)
+        .arg(settings.storageInterval)
+        .arg(settings.alarmLevel)
+        .arg(modes.isEmpty() ? L10n::tr("none") : modes.join(QStringLiteral(", ")));
+}
+
+// The report SIGUSR1 asks for. A replay has no instrument to tell of, only its line.
+void PrintStatus(Bench& bench, const PtyOutput& out, int64_t lastRequestMs, int64_t nowMs) {
+    QStringList lines;
+    lines << LineState(*bench.line, out, lastRequestMs, nowMs);
+    if (bench.adapter)
+        lines << (bench.adapter->Relaying()
+                      ? L10n::tr("wireless adapter relaying to address %1").arg(bench.adapter->ConnectedAddress())
+                      : L10n::tr("wireless adapter not relaying"));
+    const size_t count = bench.replay ? 0 : bench.instruments.size();
+    for (size_t k = 0; k < count; ++k) {
+        Instrument& instrument = *bench.instruments[k];
+        QString text = InstrumentState(instrument, nowMs);
+        if (bench.adapter) text = L10n::tr("address %1, ").arg(NetworkAddressOf(static_cast<int>(k))) + text;
+        lines << text << SettingsState(instrument.Settings());
+    }
+    std::printf("talvik-sim: %s\n", qPrintable(L10n::tr("present state:")));
+    for (const QString& text : lines) std::printf("  %s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
+void Serve(Pty& pty, Bench& bench) {
     Clock& clock = ActiveClock();
+    LineDevice& line = *bench.line;
     PtyOutput out;
+    int64_t lastRequestMs = 0;
     uint8_t buffer[512];
     while (!stopRequested) {
         const int64_t now = clock.NowMs();
+        if (statusRequested) {
+            statusRequested = 0;  // first, so that a signal during the report asks for another
+            PrintStatus(bench, out, lastRequestMs, now);
+        }
         const int wait = out.WaitMs(now);
         pollfd fd{pty.master, static_cast<short>(POLLIN | (out.Due(now) ? POLLOUT : 0)), 0};
         // A bounded wait, so that a signal arriving just before poll is seen soon.
@@ -213,7 +300,9 @@
         if (ready > 0 && (fd.revents & POLLIN)) {
             const ssize_t n = read(pty.master, buffer, sizeof buffer);
             const int64_t at = clock.NowMs();
+            const int before = line.Requests();
             for (ssize_t k = 0; k < n; ++k) line.Receive(buffer[k], at, out);
+            if (line.Requests() != before) lastRequestMs = at;
         }
         out.Flush(pty.master, clock.NowMs());
     }
@@ -263,6 +352,10 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);  // the terminal closed: the link goes all the same
+    // Serving goes on after a report, so output under way is resumed; poll wakes anyway.
+    action.sa_handler = OnStatusSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 
     const QString device = options.linkPath.isEmpty() ? pty.path : options.linkPath;
     std::printf("talvik-sim: %s\n", qPrintable(Describe(options, bench)));
@@ -275,9 +368,11 @@
     std::printf("%s\n  %s %s\n", qPrintable(L10n::tr("Start the program against it with:")),
                 qPrintable(ShellWord(ProgramBeside())), qPrintable(ShellWord(argument)));
     std::printf("%s\n", qPrintable(L10n::tr("Serving requests; stop with Ctrl+C.")));
+    std::printf("%s\n", qPrintable(L10n::tr("Print the present state with: kill -USR1 %1")
+                                       .arg(QCoreApplication::applicationPid())));
     std::fflush(stdout);
 
-    Serve(pty, *bench.line);
+    Serve(pty, bench);
 
     RemoveLink(options.linkPath, pty.path);
     close(pty.slave);
